In a dialog drawn inside the window, Tab and Shift+Tab run off the ends of its controls onto the page beneath. The dialog then fetches the focus back to its default button, or else to its first control, whichever key was pressed. Without a default button, Shift+Tab on the first control therefore ends on that same control.

Tab should go on from the last control to the first, and Shift+Tab from the first to the last, with the new control scrolled into view. Focus that ends up below for another reason, such as the focused control being hidden or disabled, should return as it does today. Keyboard users depend on this order.

The dialogs in question are not windows. The filter in `DialogSperre` selects a dialog that is not a window itself and whose `window()` is the same as the target's. The dialog and the page therefore share one window, and in Qt one window has one focus chain. Tab on the dialog's last control follows that chain and can reach a widget of the page, and Shift+Tab on the first control can do the same in the other direction.

The filter already notices this. When a `FocusIn` event arrives for a widget below the topmost dialog, it lets the event pass and schedules `fokusHinein()` for the next event-loop turn. `fokusHinein()` takes a visible, enabled default button if it finds one, and otherwise the first visible, enabled descendant that accepts Tab. Neither step considers which way the focus was travelling or which control it came from, and that is the cause of the problem.

Take a dialog with the controls A, B and C in chain order, no default button, and a focusable field on the page. Shift+Tab on A puts the focus on the page, and a turn later `fokusHinein()` walks the chain and picks A. The user presses Shift+Tab again and is on A again, so C cannot be reached that way. If B is a button that still answers true to `isDefault()`, then Tab on C and Shift+Tab on A both end on B, which is the expected neighbour in neither case.

The information needed to do better is already at hand. A `QFocusEvent` carries a reason, and Qt sets `TabFocusReason` or `BacktabFocusReason` when it moves along the chain. The starting point is missing, but the filter also sees every `FocusIn` that goes to a widget inside the dialog. It can keep the latest of those in a `QPointer`, `_zuletzt`, and hand it to the deferred call together with the reason.

With both values, a helper `fokusWeiter` collects the dialog's reachable controls in chain order, finds the control that was left, and steps one place forwards or backwards modulo the length of the list. For A, B and C, Shift+Tab on A gives (0 + 2) % 3 = 2, which is C. Tab on C gives (2 + 1) % 3 = 0, which is A. With a single control both directions give index 0, so the focus returns to it.

I step from the control that was left instead of jumping to the first or last entry. The two are the same when the dialog's controls lie next to each other in the chain. A control created while the dialog is already open can probably end up behind page widgets in the chain, however, and a jump to the first entry would then pass over it every time. Relative stepping still reaches it, because the list holds the dialog's controls wherever they sit in the window's chain.

The obvious alternative is to catch the Tab key press in the same filter before it takes effect. I decide against that because some widgets use Tab themselves, a text editor that inserts a tab character for instance, and the filter could not tell in general. Arrow keys on buttons can also move the focus along the chain without any Tab key being involved. Judging the `FocusIn` reason acts only after the focus has really moved. Overriding `focusNextPrevChild` in `OverlayDialog` would be another way, but it needs a new declaration in the class, and the filter already owns this job.

The reason alone is not proof of a key press. When Qt hides or disables the widget that has the focus, it moves the focus on with the same Tab reason. Today such focus returns to the default button or the first control, and that should stay, since a button that disables itself is no request to move on. The deferred call handles this without a special case: by then the control is no longer visible or enabled, so it is not in the list, `indexOf` gives -1, and `fokusWeiter` answers false. The call then falls back to `fokusHinein()`. A control that was deleted leaves a null `QPointer`, which is not in the list either.

Focus proxies need care. The inner line edit of a spin box accepts Tab by policy but passes the focus to the spin box. If it counted as a stop, Tab on a spin box at the end of the dialog would step to the inner edit, which would send the focus straight back to the box, and the user would be stuck. `fokusWeiter` therefore drops entries with a `focusProxy()` before it looks up the position. `fokusHinein()` keeps them, because it accepts them today and its choice should not change.

Scrolling is the other gap that would open. `QScrollArea` brings a control into view when Tab moves the focus inside it, but a plain `setFocus` does not do that. A wrap from the last button up to the first row of a long list could then focus something outside the visible part. After stepping, I call `ensureWidgetVisible` on each `QScrollArea` between the control and the dialog. I leave `fokusHinein()` without this, because it has other uses than wrapping and a dialog may have chosen its own scroll position.

`fokusHinein()` itself should share the chain walk. Its condition of visible, enabled and accepting Tab is exactly the one the list needs, and two copies could drift apart. It then takes the first entry with `TabFocusReason`, or puts the focus on the dialog itself with `OtherFocusReason` when the list is empty. Both results are the same as now, and the early return for focus that is already inside stays. The search for the default button stays in front of it as well.

The deferral stays too. The page widget still receives its `FocusIn`, and the correction comes on the next turn, after the running focus change is complete. Because something else may bring the focus back in between, the deferred call first checks whether the focus is already inside the dialog and leaves it alone if so. `fokusHinein()` makes that check itself, but `fokusWeiter` does not, so it belongs ahead of both.

One filter serves the whole application, so `_zuletzt` may belong to a dialog other than the topmost one, for example just after a dialog above it has closed. The list is built only from descendants of the dialog that is about to take the focus, so a control from elsewhere is not found and the fallback applies. No separate record per dialog is needed.

A test should open a dialog with three controls over a page that has a focusable field, send Shift+Tab on the first and Tab on the last, process events, and check the focus widget each time. It should repeat this with a default button in the middle and with a spin box at the end. Another case should disable the focused control and expect the default button or the first control, as today. A last one should wrap into a long list scrolled to its bottom and check that the focused row is inside the viewport.

@@ -3,7 +3,8 @@
  * with a parent becomes a child widget over the parent's outermost page. It paints a scrim and
  * places a card, centred or at the bottom edge, inside it. Showing it appends it to a shared list
  * of open dialogs, and hiding removes it and returns focus. DialogSperre, installed once on the
- * application, uses that list to hold back input aimed below the topmost dialog of a window.
+ * application, uses that list to hold back input aimed below the topmost dialog of a window and to
+ * keep Tab and Shift+Tab going round the controls of that dialog.
  * oeffneUndWarte suspends a coroutine until a dialog finishes or is destroyed.
  */
 #include "gui/dialoge/dialog_basis.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -147,9 +149,55 @@
     return nullptr;
 }
 
+// The widgets inside `dialog` that Tab can reach now, in the order of the focus chain. The chain
+// belongs to the whole window and runs through the page as well, so each entry is checked to lie in
+// the dialog.
+QList<QWidget*> fokusKette(const OverlayDialog* dialog)
+{
+    QList<QWidget*> kette;
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
+        if (dialog->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            kette.append(w);
+    return kette;
+}
+
+// Scrolls the scroll areas between `w` and `dialog` so that `w` can be seen. QScrollArea does this
+// itself only when its own Tab handling moves the focus, not after a plain setFocus.
+void sichtbarMachen(const OverlayDialog* dialog, QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
+        if (auto* bereich = qobject_cast<QScrollArea*>(p))
+            bereich->ensureWidgetVisible(w);
+}
+
+// Carries on a Tab or Shift+Tab that left `dialog` from its control `von`: focus goes to the next or
+// previous control of the dialog, from the last on to the first and the other way round. Answers
+// false, and moves nothing, when the focus was lost in another way.
+bool fokusWeiter(const OverlayDialog* dialog, QWidget* von, Qt::FocusReason grund)
+{
+    if (grund != Qt::TabFocusReason && grund != Qt::BacktabFocusReason)
+        return false;
+    QList<QWidget*> kette = fokusKette(dialog);
+    // The inner field of a spin box hands its focus to the box. As a stop of its own it would lead
+    // from the box straight back to the box.
+    kette.removeIf([](const QWidget* w) { return w->focusProxy() != nullptr; });
+    // Qt gives the Tab reason also when the focused control is hidden or disabled. Such a control is
+    // no longer in the chain, so it is not taken for a key press.
+    const qsizetype stelle = kette.indexOf(von);
+    if (stelle < 0)
+        return false;
+    // One step back is size − 1 steps forward, which keeps the index from going below 0.
+    const qsizetype schritt = grund == Qt::TabFocusReason ? 1 : kette.size() - 1;
+    QWidget* ziel = kette.at((stelle + schritt) % kette.size());
+    ziel->setFocus(grund);
+    sichtbarMachen(dialog, ziel);
+    return true;
+}
+
 // Keeps input from the widgets under an open dialog, as a modal window would: keys, shortcuts,
 // clicks and the wheel reach only the topmost dialog of their window (and windows of their own, such
-// as its drop-down lists and menus); focus that wanders below returns to the dialog.
+// as its drop-down lists and menus); focus that wanders below returns to the dialog, after Tab or
+// Shift+Tab to the control that follows the one it left.
 class DialogSperre final : public QObject
 {
 public:
@@ -193,16 +241,26 @@
         for (auto it = offeneDialoge().crbegin(); it != offeneDialoge().crend() && !oben; ++it)
             if (*it && (*it)->isVisible() && !(*it)->isWindow() && (*it)->window() == ziel->window())
                 oben = *it;
-        // Input to the dialog itself or to any widget inside it passes.
-        if (!oben || ziel == oben || oben->isAncestorOf(ziel))
+        if (!oben)
             return false;
+        // Input to the dialog itself or to any widget inside it passes. The widget that takes the
+        // focus there is remembered as the place from which Tab may leave the dialog.
+        if (ziel == oben || oben->isAncestorOf(ziel)) {
+            if (event->type() == QEvent::FocusIn)
+                _zuletzt = ziel;
+            return false;
+        }
         // Focus arriving below is not blocked. Instead the dialog pulls focus back on the next
-        // event-loop turn, after this change has finished. The QPointer skips this if the dialog
-        // was deleted or hidden meanwhile.
+        // event-loop turn, after this change has finished. Nothing happens if the dialog was
+        // deleted or hidden meanwhile, or if the focus is already back inside it.
         if (event->type() == QEvent::FocusIn) {
             QPointer<OverlayDialog> d(oben);
-            QTimer::singleShot(0, oben, [d] {
-                if (d && d->isVisible())
+            QPointer<QWidget> von(_zuletzt);
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(event)->reason();
+            QTimer::singleShot(0, oben, [d, von, grund] {
+                if (!d || !d->isVisible() || d->isAncestorOf(QApplication::focusWidget()))
+                    return;
+                if (!fokusWeiter(d, von, grund))
                     d->fokusHinein();
             });
             return false;
@@ -212,6 +270,9 @@
 
 private:
     using QObject::QObject;
+
+    // The widget that last took the focus inside a topmost dialog; null once it is destroyed.
+    QPointer<QWidget> _zuletzt;
 };
 
 } // namespace
@@ -275,14 +336,12 @@
             k->setFocus(Qt::TabFocusReason);
             return;
         }
-    // Walks the focus chain until it comes back to the dialog, taking the first visible, enabled
-    // descendant that accepts Tab; with none, the dialog itself takes focus.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    setFocus(Qt::OtherFocusReason);
+    // With no control that Tab can reach, the dialog itself takes focus.
+    const QList<QWidget*> kette = fokusKette(this);
+    if (kette.isEmpty())
+        setFocus(Qt::OtherFocusReason);
+    else
+        kette.first()->setFocus(Qt::TabFocusReason);
 }
 
 void OverlayDialog::setKartenBreite(int breite)
